The console witness runs its cases only with virtual terminal processing turned off. A program that simply turns the flag off when it ends therefore passes, even though it does not restore the mode it found. Please have every case also run on a console where the flag is already on, with the same expectations. The report should say which starting mode each outcome belongs to. If a console does not take the flag, the report should say so, and that alone should not fail the run. The witness should also hand the console back in the mode it was given, which it does not do today.

The witness exists to show that the program under test leaves the console in the mode it found it in. The present `main` reads the console mode into `mode`, sets the console to that value without `kVirtualTerminalProcessing`, and clears the same bit in `mode`. From then on `mode` is both the starting state of each case and the value that `after` is compared with. So there is one starting state, and in it the flag is off.

That one state cannot tell two behaviours apart. A program that saves the mode and restores it ends with the flag off, because it was off. A program that turns the flag on for its own output and then always turns it off also ends with the flag off. The second program is wrong on any console where the flag was already on, because it takes the flag away from whatever runs there next.

Concrete values make this plain. Suppose the console holds 0x7 when the witness starts, where 0x4 is the virtual terminal bit. Today `mode` becomes 0x3. A program that always clears the bit goes from 0x3 to 0x7 and back to 0x3, so `after == mode` is true and the case is reported as ok. If the same program starts from 0x7, it ends at 0x3, and a comparison with 0x7 fails. That second start is the one I need.

The same example shows a flaw in the witness itself. It receives the console at 0x7, works at 0x3, and after its last case calls `SetConsoleMode` with 0x3 again. The value 0x7 is lost by then, because `mode` has been overwritten. The early return for a machine file that cannot be written also comes after the bit is cleared. A tool that checks for restored modes should restore its own, and once I switch the console between two modes this matters more.

I therefore keep the original value under its own name, `found`, and derive both starting modes from it. The first is `found` without the bit and the second is `found` with it. The other mode bits stay as the console had them, so the two rounds differ in one bit only. A failure that appears in one round and not in the other then points directly at how the program treats that bit.

For giving the mode back I use a small class, `ModeKeeper`, whose destructor sets the stored value. The alternative is a `SetConsoleMode` call before each return. That works too, but there are already two returns after the mode is first changed, and a later one could easily miss the call. I construct the keeper only after the check that returns 77. On that path either the mode could not be read or the console refused the change, so there is nothing to put back.

The body of the loop over `cases` becomes a function, `run_case`, that takes the starting mode as a parameter. I could wrap the existing body in a second loop, but it already contains a loop inside a condition, and one more level makes it hard to read. The checks carry over unchanged: the exit status, the mode afterwards, and the expected text at the start of a row. None of them becomes weaker, and the expected texts are the same in both rounds.

`run_case` sets the starting mode itself, just before it runs the program. Today the reset comes at the end of each iteration, so that one case that leaves the wrong mode does not spoil the next. Setting the mode at the start gives the same protection and also covers the switch from one round to the other. No reset is needed after the last case, because the keeper restores `found`.

Not every console has to accept the flag. Older ones probably refuse it, and one could conceivably accept the call and drop the bit. So `takes_mode` sets the mode, reads it back and compares. If that fails, the round with the flag on is left out and the report gets a line saying so. I do not count this as a failure, because it says nothing about the program under test. I do not return 77 either, because the round with the flag off still runs and still decides the result.

I deliberately do not apply `takes_mode` to the round with the flag off. Today, a console that accepts that mode but reads back something else fails the comparison. If I skipped the round in that situation, an existing check would become looser. That round therefore always goes into `starts`, under the same condition as now, and only the new round is optional.

One case writes its drawing to the path in `drawn`, and with two rounds it runs twice. In the second round the file from the first would already be there, and whether the program treats an existing output file differently is not something this witness should depend on. I delete `drawn` before each round so that both begin without it. If the file does not exist, `DeleteFileW` merely fails and the result is ignored, as it already is at the end of `main`.

The screen comparison should hold with the flag on. `without_styling` is applied to each row before it is compared, so it does not matter whether the console interprets styling sequences or keeps them as characters. In the new round the console probably consumes them, and then there is nothing to strip. Each case still begins with `clear_screen`, so text from the first round cannot satisfy an expectation in the second.

The report has to separate the two rounds, because every argument string now occurs twice. I put the name of the starting mode after the arguments. With a console at 0x3, the version case reads `ok   [-V] sequences off: status 0, mode 0x3 -> 0x3` and later `ok   [-V] sequences on: status 0, mode 0x7 -> 0x7`, provided the program behaves. A program that always clears the bit gives `FAIL [-V] sequences on: status 0, mode 0x7 -> 0x3`. That line names the fault without further explanation.

This file is itself a test, so what it must pin down is that the mode is restored from both starting values, for successful runs and for runs that end in an error. I use the whole of `cases` in both rounds rather than a selection, because the error endings are where a restore is most easily forgotten. The exit status keeps its meaning: 0 when every case that ran holds, 1 when one does not, and 77 when there is no suitable console. The comment at the top needs to describe the two rounds and the skipped one, so that nobody takes a skip line for a failure.

@@ -4,9 +4,14 @@
 // it names. Select-graphic-rendition sequences are taken off the rows before they are compared,
 // since a console may keep them in its buffer as characters.
 //
+// Every case is run from two starting modes, with virtual terminal processing off and with it
+// on: a program that always turned it off at its end would look right from the first alone.
+// The console gets back the mode it had before the witness ran.
+//
 // console_witness REPORT QUILLMAP SOURCE_DIR: the outcome of each case goes to the file REPORT
 // (the console itself is what is being looked at). Exit status 0 when every case holds, 1 when
-// one does not, 77 when standard output is no console.
+// one does not, 77 when standard output is no console. On a console that does not take virtual
+// terminal processing the cases are run with it off only, and REPORT says so.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +30,25 @@
   std::wstring shown;
 };
 
+// A mode the console is put in before a case is run, and what the report calls it.
+struct StartMode {
+  const char* name;
+  DWORD mode;
+};
+
+// Puts the console back in `mode` when it goes out of scope.
+class ModeKeeper {
+ public:
+  ModeKeeper(HANDLE console, DWORD mode) : console_(console), mode_(mode) {}
+  ~ModeKeeper() { ::SetConsoleMode(console_, mode_); }
+  ModeKeeper(const ModeKeeper&) = delete;
+  ModeKeeper& operator=(const ModeKeeper&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_;
+};
+
 std::wstring widen(const char* text) {
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
@@ -40,6 +64,12 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
   out.resize(out.size() - 1);
   return out;
+}
+
+// Puts the console in `mode`; false when it refuses, or does not report the same mode back.
+bool takes_mode(HANDLE console, DWORD mode) {
+  DWORD taken = 0;
+  return ::SetConsoleMode(console, mode) && ::GetConsoleMode(console, &taken) && taken == mode;
 }
 
 // Blank screen, cursor at the top left, so that a case's output starts on row 0.
@@ -117,6 +147,31 @@
   return ok;
 }
 
+// Runs `program` on a console in the mode `start`, writes the outcome to `report`, and says
+// whether the case holds. The console may be left in another mode when it does not.
+bool run_case(HANDLE console, const std::wstring& program, const StartMode& start, const Case& c,
+              std::FILE* report) {
+  clear_screen(console);
+  ::SetConsoleMode(console, start.mode);
+  const DWORD status = run(program + L" " + c.arguments);
+  DWORD after = 0;
+  ::GetConsoleMode(console, &after);
+  const std::vector<std::wstring> rows = screen_rows(console);
+  bool shown = c.shown.empty();
+  for (const std::wstring& row : rows) {
+    shown = shown || without_styling(row).rfind(c.shown, 0) == 0;
+  }
+  const bool ok = status == c.status && after == start.mode && shown;
+  std::fprintf(report, "%s [%s] %s: status %lu, mode %#lx -> %#lx\n", ok ? "ok  " : "FAIL",
+               narrow(c.arguments).c_str(), start.name, status, start.mode, after);
+  if (!shown) {
+    std::fprintf(report, "  expected a row starting \"%s\"; the screen:\n",
+                 narrow(c.shown).c_str());
+    for (const std::wstring& row : rows) std::fprintf(report, "  |%s\n", narrow(row).c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,14 +182,23 @@
   const std::wstring source = widen(argv[3]);
 
   const HANDLE console = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(console, &mode) ||
-      !::SetConsoleMode(console, mode & ~kVirtualTerminalProcessing)) {
+  DWORD found = 0;
+  if (!::GetConsoleMode(console, &found) ||
+      !::SetConsoleMode(console, found & ~kVirtualTerminalProcessing)) {
     std::fprintf(report, "skipped: standard output is no console that takes a mode\n");
     std::fclose(report);
     return 77;
   }
-  mode &= ~kVirtualTerminalProcessing;
+  const ModeKeeper keeper(console, found);
+  const DWORD off = found & ~kVirtualTerminalProcessing;
+  const DWORD on = found | kVirtualTerminalProcessing;
+  std::vector<StartMode> starts;
+  starts.push_back({"sequences off", off});
+  if (takes_mode(console, on)) {
+    starts.push_back({"sequences on", on});
+  } else {
+    std::fprintf(report, "skipped: sequences on, the console does not take mode %#lx\n", on);
+  }
 
   wchar_t temporary[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temporary);
@@ -161,27 +225,13 @@
       {L"--input " + example, 0, L""},
   };
   bool held = true;
-  for (const Case& c : cases) {
-    const std::string what = narrow(c.arguments);
-    clear_screen(console);
-    const DWORD status = run(program + L" " + c.arguments);
-    DWORD after = 0;
-    ::GetConsoleMode(console, &after);
-    const std::vector<std::wstring> rows = screen_rows(console);
-    bool shown = c.shown.empty();
-    for (const std::wstring& row : rows) {
-      shown = shown || without_styling(row).rfind(c.shown, 0) == 0;
+  for (const StartMode& start : starts) {
+    // Each round starts without the drawing that the one before it made.
+    ::DeleteFileW(drawn.c_str());
+    for (const Case& c : cases) {
+      const bool ok = run_case(console, program, start, c, report);
+      held = held && ok;
     }
-    const bool ok = status == c.status && after == mode && shown;
-    held = held && ok;
-    std::fprintf(report, "%s [%s]: status %lu, mode %#lx -> %#lx\n", ok ? "ok  " : "FAIL",
-                 what.c_str(), status, mode, after);
-    if (!shown) {
-      std::fprintf(report, "  expected a row starting \"%s\"; the screen:\n",
-                   narrow(c.shown).c_str());
-      for (const std::wstring& row : rows) std::fprintf(report, "  |%s\n", narrow(row).c_str());
-    }
-    ::SetConsoleMode(console, mode);
   }
   ::DeleteFileW(machine.c_str());
   ::DeleteFileW(drawn.c_str());
